The fault sweep always goes through every scenario, so someone chasing a breach in one of them has to sit through the rest. Allow an optional second command-line argument naming the single scenario to sweep, and reject an unknown name with the valid ones listed.

Today main accepts exactly one argument, the postal rows, and then loops over a fixed array of four scenarios. A breach line already names its scenario, but that name cannot be used to run the scenario again by itself. With the arguments `rows.csv import`, argc is 3, so the present check prints the usage text and returns 2.

I will let argc be 2 or 3 and narrow the list of scenarios before anything else happens. If the list is a std::vector, std::erase_if can drop every scenario whose name differs from the second argument, and the sweep loop can stay as it is. The alternative is a skip condition inside the loop, but then a mistyped name would match nothing, sweep nothing and end with zero breaches. That looks like success, which is the worst answer a checking program can give. An empty list after narrowing is therefore an error with status 2, like the usage error.

The name check belongs before MakeStartingData, so that a typing mistake is answered without importing the rows first. This means constructing the scenarios before the starting data exists. That should be safe, because their functions probably read the data only when a run calls them, but it has to be checked. The valid names must be collected before the narrowing, since afterwards the list no longer holds them.

With `rows.csv import`, the new code keeps one scenario and sweeps it, and the totals cover that scenario alone. With `rows.csv imports`, it reports that no scenario has that name, lists the four that exist and returns 2. The comparison is exact, so case matters, an empty argument is rejected too, and a name containing a space, such as `index build`, needs quoting in a shell. With only the rows given, all four scenarios run in their present order. A test should pin down that default, one valid name, and status 2 for an unknown name.

@@ -467,19 +467,30 @@
 
 }  // namespace
 
-// The one argument is the slice of the bundled postal data (KEN_ALL.CSV,
-// CP932 edition) that the scenarios start from.
+// The first argument is the slice of the bundled postal data (KEN_ALL.CSV,
+// CP932 edition) that the scenarios start from. A second one, which may be
+// left out, names the only scenario to sweep, as the output names it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fault_sweep KEN_ALL_ROWS.CSV\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fault_sweep KEN_ALL_ROWS.CSV [SCENARIO]\n");
     return 2;
+  }
+  std::vector<Scenario> scenarios = {IndexBuild(), Import(), Search(), SettingsWrite()};
+  if (argc == 3) {
+    const std::string_view wanted = argv[2];
+    std::string names;
+    for (const Scenario& scenario : scenarios) names += std::string("\n  ") + scenario.name;
+    std::erase_if(scenarios, [wanted](const Scenario& scenario) { return scenario.name != wanted; });
+    if (scenarios.empty()) {
+      std::fprintf(stderr, "no scenario is named \"%s\"; there are:%s\n", argv[2], names.c_str());
+      return 2;
+    }
   }
   platform::files::FailWritesBeyondTheSizeLimit();
   if (!MakeStartingData(argv[1])) return 1;
   std::printf("starting data: %zu master records, %zu index files (%zu of an earlier build)\n",
               static_cast<size_t>(std::count(masterFile.begin(), masterFile.end(), '\n')), fullBuild.size(),
               earlierBuild.size());
-  const Scenario scenarios[] = {IndexBuild(), Import(), Search(), SettingsWrite()};
   long runs = 0, breaches = 0, unreached = 0, limitRuns = 0;
   for (const Scenario& scenario : scenarios) {
     // The first run fills the file layer's name caches as every later run
